Several tests for the typed edit on a shown window spell out the same steps by hand. Where the focus passes through the edit with no check in between, the move in and the move out are written separately. The padding test also repeats setting the raw text and reading it back. The tests for moving on when full and for Return as Tab run the pending events themselves after typing. This buries the inputs and expected results, and a forgotten step could weaken a check. State these shared steps once, and keep every check and expected value.

The fixture already has `Focus`, which sets the focus on a widget, processes the pending events and asserts that the widget has the focus. It covers a single move. Some tests need a complete visit, where the focus enters `edit_` and goes straight back to `other_`. They write `Focus(edit_)` and `Focus(other_)` one after the other, once at the end of `FocusWidensAndRealigns` and three times in `FocusLossPadsDecimalsAndMarksModified`.

The padding test repeats more than the two moves. Each of its three cases calls `setText`, makes the visit and then compares `WindowText()` with the expected text. Only the input and the expected text differ between the cases, apart from the `isModified()` check after the first one and the switch to `etNumeric` before the last one. A reader has to get through four lines to find two values.

The second repeated sequence is typing followed by `QApplication::processEvents()`. `FullIntegerPartMovesTheFocusOn` does this after "12" and again after "3", and `ReturnIsTab` does it after "a{RET}" and after "{RET}". The call matters most where the test expects the focus to stay on `edit_`. Without it, a focus move that is still queued has not happened yet, so `edit_->hasFocus()` could pass although the edit has wrongly asked to move on. A step this easy to forget should not be copied by hand.

I add three small members to the fixture, next to `Focus`. `EnterAndLeave` makes the two moves. `TextAfterVisit` sets the raw text, calls `EnterAndLeave` and returns the window text. `TypeAndSettle` types into `edit_` and then processes the pending events. They belong in the fixture because they work on `edit_` and `other_`, which are fixture members. Free functions would need the widgets they use passed in on each call.

I considered turning the three padding cases into a table with a loop, but it does not suit them. The first case also checks `isModified()`, and the last one changes the edit type first, so the loop would need extra columns or branches that serve only one row each. A helper that returns the text keeps each case on one line and leaves the additional steps in plain sight. I also leave `TypeKeys` itself alone. It is shared through `edit_keys.h`, and making it process events would change the timing for its other users.

`TextAfterVisit` has to call Qt's `setText` and not `SetText`. The typed edit's own `SetText` formats numbers to the set precision, so with `etFloat` and a precision of 4 it would probably show "1.5000" before the focus had moved at all. The check on focus loss would then pass without testing anything. The two names differ only in the case of one letter, so the comment on the helper says which one is meant and why.

Take the first padding case with the input "1.5". Today the test sets that text, moves the focus in and out, and compares `WindowText()` with "1.5000". With the helper, `TextAfterVisit("1.5")` performs the same calls in the same order, and its result is compared with the same "1.5000". `EXPECT_EQ` evaluates its argument once, so there is exactly one visit, and it is finished before the following statement checks `isModified()`. The empty text still has to give "0.0000" as a real number and "0" under `etNumeric`.

For typing, take "12" followed by "3" in the test for the full integer part. At present the test types "12", runs the pending events and expects the focus to be on `edit_`. It then types "3", runs the events again and expects the focus on `other_`. `TypeAndSettle("12")` and `TypeAndSettle("3")` keep both rounds of event processing before their checks. The reason for processing events now stands at the helper, so the comment in the test only has to say that a move queued too early, at two of three digits, would show up there.

A failed focus change behaves as it does now. The fatal assertion in `Focus` returns from `Focus` only, so `EnterAndLeave` still attempts the second move after a failed first one, just as the test bodies do today. The remaining checks of the test run as well. The assertions on texts, alignment and focus stay in the test bodies, so a failing one still points at the line of the case it belongs to. That is why `TextAfterVisit` returns the text and does not compare it itself.

No new test is needed, because the existing checks pin down the helpers. The padded texts and the modified flag depend on a real visit, and the two focus checks around the third digit depend on the events being processed. I leave visits with checks in the middle as separate `Focus` calls, since there the state between the two moves is what is being tested. `TextAfterVisit` takes a `const QString&`, so the string literals convert as they do in the direct `setText` calls, and no further header is required.

@@ -49,6 +49,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(w->hasFocus());
   }
+  // One visit to the edit with nothing done in between: the focus enters it and goes back to the
+  // plain line edit.
+  void EnterAndLeave() {
+    Focus(edit_);
+    Focus(other_);
+  }
+  // The window text after one visit. The text goes in through Qt's setText, because SetText would
+  // format it already and hide what leaving the edit does.
+  std::string TextAfterVisit(const QString& text) {
+    edit_->setText(text);
+    EnterAndLeave();
+    return edit_->WindowText();
+  }
+  // Types into the edit and processes the pending events, so that a focus move queued by the keys
+  // has happened before the caller checks where the focus is.
+  void TypeAndSettle(const char* keys) {
+    TypeKeys(edit_, keys);
+    QApplication::processEvents();
+  }
 
   // The window owns both edits as their Qt parent, so the raw pointers below are not deleted by
   // the fixture.
@@ -106,33 +125,23 @@
   // The focus alignment is still eaRight from above. Entering and leaving must not bring back the
   // eaLeft that was restored earlier.
   edit_->SetFocusWidthInc(0);
-  Focus(edit_);
-  Focus(other_);
+  EnterAndLeave();
   EXPECT_EQ(edit_->EditAlign(), eaRight);
 }
 
 TEST_F(ExtEditOnWindow, FocusLossPadsDecimalsAndMarksModified) {
   edit_->SetEditType(etFloat);
   edit_->SetPrecision(4);
-  edit_->setText("1.5");
-  Focus(edit_);
-  Focus(other_);
-  EXPECT_EQ(edit_->WindowText(), "1.5000");
+  EXPECT_EQ(TextAfterVisit("1.5"), "1.5000");
   // No key was typed, so the flag can only come from the padding.
   EXPECT_TRUE(edit_->isModified());
 
   // An empty real number becomes zero with all its decimals, while an empty integer below becomes
   // a bare "0".
-  edit_->setText("");
-  Focus(edit_);
-  Focus(other_);
-  EXPECT_EQ(edit_->WindowText(), "0.0000");
+  EXPECT_EQ(TextAfterVisit(""), "0.0000");
 
   edit_->SetEditType(etNumeric);
-  edit_->setText("");
-  Focus(edit_);
-  Focus(other_);
-  EXPECT_EQ(edit_->WindowText(), "0");
+  EXPECT_EQ(TextAfterVisit(""), "0");
 }
 
 TEST_F(ExtEditOnWindow, FocusSelectsTheValueOrPutsTheCaretBeforeThePoint) {
@@ -178,13 +187,10 @@
   edit_->SetTabOnFullLength(true);
   Focus(edit_);
   edit_->setText("");
-  TypeKeys(edit_, "12");
-  // Pending events run before the check, so a focus move queued too early, at two of three digits,
-  // would show up here.
-  QApplication::processEvents();
+  // A focus move queued too early, at two of three digits, would show up here.
+  TypeAndSettle("12");
   EXPECT_TRUE(edit_->hasFocus());
-  TypeKeys(edit_, "3");
-  QApplication::processEvents();
+  TypeAndSettle("3");
   EXPECT_TRUE(other_->hasFocus());
   // The digit that fills the limit is kept before the focus moves on.
   EXPECT_EQ(edit_->WindowText(), "123");
@@ -195,14 +201,12 @@
   // The handler gets Return as "\r", after the "a", even when the key does nothing else.
   edit_->OnKeyPress = [&pressed](TExtEdit&, char& c) { pressed += c; };
   Focus(edit_);
-  TypeKeys(edit_, "a{RET}");
-  QApplication::processEvents();
+  TypeAndSettle("a{RET}");
   EXPECT_EQ(pressed, "a\r");
   EXPECT_TRUE(edit_->hasFocus());
 
   edit_->SetReturnIsTab(true);
-  TypeKeys(edit_, "{RET}");
-  QApplication::processEvents();
+  TypeAndSettle("{RET}");
   EXPECT_TRUE(other_->hasFocus());
   EXPECT_EQ(edit_->WindowText(), "a");
 }
